With band conditions set, a character whose length exceeds the character buffer loses the end of its trailing gap, so slow text with wide character spacing comes out closer together than the settings ask for. The rendering without band conditions has no such limit. Render the whole gap under band conditions too, with noise running on through it when a noise position is set and silence otherwise. characterBytes must report the same full length that append writes, for blanks as well as coded characters. Characters that fit the buffer must render exactly as they do now.

Under band conditions, a character is rendered by fillOneCharacter into buffer_, and append converts the values it returns into the record format. That buffer has a fixed capacity of 600000 values, which is 300000 stereo frames or about 13.6 seconds. bufferValues accepts this limit for a coded character: it computes characterDuration and returns the smaller of that and CharBuffer::capacity(). Whatever lies past the limit is neither sized nor written.

The part that is lost is normally the trailing gap, because it comes last and grows with the spacing setting. A character spacing of 30 gives 89 further element gaps, and 89 gaps fill the buffer once each gap passes roughly 6700 values, or about 0.15 seconds. By the usual speed arithmetic that is probably reached at around 8 wpm and below. Both numbers lie within the supported ranges of 5 to 50 wpm and spacing 1 to 30. The path without band conditions appends a character's elements and gaps straight to the output, so it has no comparable cut, and the same timing settings can give two different texts.

Blanks have a second inconsistency. bufferValues returns gaps * d_.gap for a blank without the clip, although fillOneCharacter cuts a blank at the same capacity. For an extreme blank, characterBytes would therefore promise more bytes than append writes. At the supported word spacing factors a blank is probably far too short for this to happen, but one rule for both cases is easier to trust than two.

The simplest repair would be a larger buffer, but its capacity belongs to the playback code as well, and a larger fixed limit is still a limit. Clipping the blank too would make the sizes agree, but it would keep the lost spacing. I prefer to let bufferValues state the true length and have append write the remainder after the first buffer. The remainder is plain gap, so it needs no tone table, no code and no fading gain, since fading acts on the tone only. buffer_ has already been converted by then, so I can refill it and need no extra storage.

The gap has to sound like the gap that fillOneCharacter makes. With a noise position set, that means fresh values drawn from random_ through noiseValue, held over frames by applyNoiseHold, and equal in both channels. The amplitude and hold come from tables_.noiseParams(), so they are the ones the tables were built with. When character_.noise is false, for example because only a seed or QSB is given, the gap is zeros and draws nothing from the generator.

Splitting a gap across buffers is only safe if the seam falls in the right place. The longest hold repeats a value over 8 frames, which is 16 values, so each refill has to begin on a multiple of 16. At half the sample rate, the conversion takes every second frame, so the split must also leave an even number of frames. The capacity of 600000 is divisible by 16, which satisfies both requirements. I want that checked at compile time, because a later change of capacity could otherwise produce a wrong seam without any error.

Take a coded character with a total duration of 900000 values, in the default format of one channel, 8 bits and 22050 Hz. At present bufferValues returns 600000, characterBytes reports 300000 bytes and append writes the same number, so 150000 frames of gap are missing. With the full length, characterBytes adds one stretch of 600000 values and one of 300000, which gives 450000 bytes. append writes the first buffer, then refills 300000 values with gap and converts those. A blank of 700000 values would go from a reported 350000 bytes with 300000 written to 350000 in both.

For a character of 100000 values, the remainder is total - n, which is 0, so the refill loop does not run. No extra noise is drawn, and a seeded run of characters that fit gives the same bytes as before. A longer character does consume more random values under noise, so the noise and later characters that follow it in the same seeded run differ from today. That follows from rendering the missing noise, and it is the one effect beyond the file's length that a user would notice. A character without a code still has a length of 0: append returns early, and the sizing loop adds nothing.

One assumption remains: the remainder is treated as gap, so the elements themselves have to fit in the first buffer. At 5 wpm the longest built-in codes probably take well under half of it, so I am content to state this beside the code. Handling elements cut in the middle would mean repeating the tone fill here for a case that the supported settings do not seem to reach.

A test should render a slow character with wide spacing under band conditions and compare the growth of the output with characterBytes, in mono and stereo, 8 and 16 bits, and at both rates. It should also check that the size exceeds that of one full buffer, that the end of the gap is silent with only a seed given, and that it carries noise when a loud noise position is set. A short seeded text compared byte for byte with its present output would pin down that ordinary characters are unaffected.

@@ -2,7 +2,8 @@
  * Renders a text into record bytes one character at a time, on one of two paths chosen by the
  * settings' band conditions. Without them, each character goes through the recorder's rendering
  * with a fixed tone table. With them, each character fills a buffer from seeded random noise and
- * fading, and that buffer is converted to the record format. The constructor sets up only the
+ * fading, and that buffer is converted to the record format; a trailing gap too long for the
+ * buffer goes on in further fills of it, so no spacing is lost. The constructor sets up only the
  * state its path uses. characterBytes and append test the same condition, so a character is sized
  * on the same path it is rendered on.
  */
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 namespace kb::render {
+
+namespace {
+
+// A character longer than the buffer is split at multiples of its capacity. The longest noise
+// hold spans 8 frames (16 values) and the halved rate takes every second frame, so a split at a
+// multiple of 16 values disturbs neither.
+static_assert(CharBuffer::capacity() % 16 == 0, "a split would fall inside a noise hold period");
+
+// Fills the first `count` values of `buffer` with gap: fresh noise when `noise` is set, as in the
+// gaps inside a character, silence otherwise. `count` is even, like every duration.
+void fillGap(CharBuffer& buffer, int count, const NoiseParams* noise, RandomInt& random) {
+    std::int16_t* values = buffer.data();
+    if (!noise) {
+        std::fill_n(values, count, std::int16_t{0});
+        return;
+    }
+    for (int i = 0; i < count; i += 2) {
+        values[i] = noiseValue(random, noise->amplitude);
+        applyNoiseHold(values, i, noise->hold);
+        values[i + 1] = values[i];
+    }
+}
+
+// The bytes of `valueCount` values converted one buffer at a time, the way append writes them.
+std::uint64_t splitBufferSize(int valueCount, const RecordFormat& f) {
+    std::uint64_t bytes = 0;
+    for (int rest = valueCount; rest > 0; rest -= CharBuffer::capacity()) {
+        bytes += convertedBufferSize(std::min(rest, CharBuffer::capacity()), f);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(const RenderSettings& s) : s_(s) {
     ToneParams params;
@@ -49,8 +83,7 @@
         return recordDataSize(std::string_view(&ch, 1), morse_, rd_, s_.format, sp_);
     }
     // A character with no code gives 0 values here, so it adds no bytes.
-    const int n = bufferValues(c);
-    return n > 0 ? convertedBufferSize(n, s_.format) : 0;
+    return splitBufferSize(bufferValues(c), s_.format);
 }
 
 bool TextRenderer::soundsAnything(const std::string& text) {
@@ -69,10 +102,20 @@
     }
     // Skips a character without a code, so nothing is appended, in line with its 0 from
     // characterBytes.
-    if (bufferValues(c) == 0) return;
+    const int total = bufferValues(c);
+    if (total == 0) return;
     const int n = fillOneCharacter(buffer_, schedule_, false, {tables_, random_, fading_},
                                    morse_[c], c == Blank, character_);
     appendConvertedBuffer(out, buffer_.data(), n, s_.format);
+    // What the buffer could not hold is the end of the trailing gap: the elements come first and
+    // fit the buffer at every supported speed.
+    const NoiseParams* noise = character_.noise ? &tables_.noiseParams() : nullptr;
+    for (int rest = total - n; rest > 0;) {
+        const int count = std::min(rest, CharBuffer::capacity());
+        fillGap(buffer_, count, noise, random_);
+        appendConvertedBuffer(out, buffer_.data(), count, s_.format);
+        rest -= count;
+    }
 }
 
 int TextRenderer::bufferValues(unsigned char c) const {
@@ -82,10 +125,9 @@
     // gaps.
     const int gaps = trailingGapCount(blank, character_);
     if (blank) return gaps * d_.gap;
-    const int n = characterDuration(morse_[c], d_, gaps);
-    // Clipped to the buffer's capacity, so a long character never sizes past what fillOneCharacter
-    // can hold.
-    return std::min(n, CharBuffer::capacity());
+    // The full length, which can exceed the buffer's capacity; append writes the rest of the gap
+    // after the first buffer.
+    return characterDuration(morse_[c], d_, gaps);
 }
 
 }  // namespace kb::render
